Choosing page names for opponents whose file names clash gets quadratically slower as more of them share a name. Each clashing file tries every numbered name from "_2" up again, although earlier files of that name already found those taken. A large group of clashing names should cost roughly in proportion to its size. Every page must keep exactly the name it gets today, because sites link to them.

When `UniqueFileNames` meets a stem that is already taken, it builds candidates from the stem, an underscore and a number, and asks `taken.Has` about each one. The number `n` is local to that one file and always starts at 2. The tenth clashing file therefore tests all the numbers that the previous nine already proved taken, and each test builds a string, hashes it and looks it up. Nothing in `TakenStems` remembers how far the previous search for the same stem went, and that is the cause.

For example, take 1000 files all called "Jan.html". The first keeps its name, and the remaining 999 clash. The first clash tests one candidate, the second tests two, and the last tests 999, which makes 499500 candidates altogether. If the search resumes where it stopped, each clash tests one candidate, so the total is 999. The results are the same in both cases: "Jan.html", "Jan_2.html", and so on up to "Jan_1000.html".

Resuming is safe because a stem is never released once it is taken: the class offers no removal. If one search ended at number n, every number from 2 to n is taken for that stem from then on, so a later search from 2 could not stop before n + 1. The position also has to be shared by stems that differ only in ASCII case, because `Find` already treats them as one. A number kept in the slot that `Find` returns gets this for free. A separate map from stem to number would need the same folding and a second table, so I prefer to turn the slot into a small struct holding the view and the next number. `Grow` then has to copy the whole slot, otherwise the number would fall back to 2 when the table is enlarged. That would still give correct names, but the repeated work would return.

The remembered number is only a starting point, so the `Has` test has to stay. With "Jan.html", "jan.html", "Jan_3.html" and "JAN.html", the second file becomes "jan_2.html" and leaves 3 as the next number. The third file takes its own name. The fourth then finds 3 taken and becomes "JAN_4.html", just as it does when it counts from 2. The stem "Jan_3" has its own slot, so its own count starts at 2. The reference to the number points into the table, so it must not be used after a `Take`, which can enlarge the table. The loop finishes with it before the chosen stem is taken.

Callers get the same vector in the same order, and the signature does not change. `players_pages.cpp` passes its list directly to `UniqueFileNames`, so it benefits without any change there. A test should pin down the exact names for a list that mixes case variants with a file that already carries a number, such as the four names above. A longer run of equal names should also come out numbered without gaps. I would not assert on timing.

@@ -450,27 +450,34 @@
     // Whether stem is taken; when it is not, it is from now on (its view is kept).
     bool Take(std::string_view stem) {
         if (2 * (used_ + 1) > slots_.size()) Grow();
-        std::string_view* slot = Find(stem);
-        if (slot->data() != nullptr) return true;
-        *slot = stem;
+        Slot* slot = Find(stem);
+        if (slot->stem.data() != nullptr) return true;
+        slot->stem = stem;
         ++used_;
         return false;
     }
-    bool Has(std::string_view stem) { return Find(stem)->data() != nullptr; }
+    bool Has(std::string_view stem) { return Find(stem)->stem.data() != nullptr; }
+    // The first number not yet tried after stem, which is taken; valid until the next Take.
+    int& NextNumber(std::string_view stem) { return Find(stem)->nextNumber; }
 
 private:
-    std::string_view* Find(std::string_view stem) {
+    struct Slot {
+        std::string_view stem;  // a null view: free
+        int nextNumber = 2;
+    };
+    Slot* Find(std::string_view stem) {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = FoldedHash()(stem) & mask;; i = (i + 1) & mask)
-            if (slots_[i].data() == nullptr || FoldedEqual()(slots_[i], stem)) return &slots_[i];
+            if (slots_[i].stem.data() == nullptr || FoldedEqual()(slots_[i].stem, stem))
+                return &slots_[i];
     }
     void Grow() {
-        std::vector<std::string_view> old(slots_.size() * 2);
+        std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        for (const std::string_view stem : old)
-            if (stem.data() != nullptr) *Find(stem) = stem;
-    }
-    std::vector<std::string_view> slots_;  // a null view: free
+        for (const Slot& slot : old)
+            if (slot.stem.data() != nullptr) *Find(slot.stem) = slot;
+    }
+    std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
 
@@ -485,7 +492,9 @@
         if (!taken.Take(stemOf(file))) continue;
         const std::string stem(stemOf(file));
         std::string chosen;
-        for (int n = 2; taken.Has(chosen = stem + "_" + std::to_string(n)); ++n) {}
+        // The lower numbers were found taken for earlier files of this stem, and stay so.
+        int& number = taken.NextNumber(stem);
+        while (taken.Has(chosen = stem + "_" + std::to_string(number++))) {}
         file = std::move(chosen.append(kPageEnd));
         taken.Take(stemOf(file));
     }
